The save tests check settings closely, but the key store appears only in the test of simultaneous writers, and that test asks just whether each key exists, not what it holds. The store promises the same atomic saving, so a regression there could pass unnoticed. Please add coverage for a store saved through a link, a change killed while it holds the lock, leftovers of an ended save, and a full disk that must be reported while the old store stays intact. The simultaneous-writers test should also confirm the stored values. Program behaviour must not change.

The key store takes part in only one scenario today: threads that write settings and keys at the same moment. Each pass of that loop saves a setting, then takes `RegistryStore::lockForChange()`, loads the store, sets a value and saves it. Afterwards the test calls `store.keyExists` for each key. Settings get a value comparison at the same spot, through `getSetting`, so the two stores are held to different standards.

That final check is weaker than it looks. Take the key `HKEY_CLASSES_ROOT\Key2-7`, which the loop writes with the default value `v`. If the store came back with the key present but its value empty, `keyExists` would still answer true and the test would pass. With `store.value` compared to `v` as well, the same faulty store fails and the message names `2-7`. I keep the existence check, because it tells a lost key apart from a lost value.

The larger need is the set of failure cases. `RegistryStore` documents that `save()` writes atomically, and `AtomicFileWriter` promises that links are saved through, that leftovers of killed saves are removed and that a full disk raises 61. If `save()` were ever to write its file directly, the key store could lose these guarantees while the settings tests kept passing. Cases that go through the store itself would catch that.

Each new case needs the sequence that the thread loop spells out: lock, load, set, save. I move it into a small helper, `saveKey`, beside the other helpers of the test file, and let the loop call it too. The lock then lives until the helper returns, instead of until the end of the loop body. As the save was the last statement of that body, the critical section covers the same work. A helper that left out the lock would be shorter, but the header asks callers to hold it, and the simultaneous-writers test depends on it.

For the link case I first save a key normally, move the resulting file into the test's own folder and put a link in its place. This way I never write the store's text format by hand, so the test does not pin a format that belongs elsewhere. After a second change the path must still be a link, the file it names must still be a plain file, and both the old and the new value must load. If `save()` renamed its temporary file over the link, `is_symlink` would be false and the test would fail.

The killed change is about the lock more than about the temporary file. A child process takes the lock, loads the store, changes `Kept` from `old` to `new` in memory and raises `SIGKILL` before it saves. The parent expects the exit value `128 + SIGKILL`, which is 137 on Linux, and then expects `Kept` to read `old`. After that it makes a change of its own, which can finish only if the dead process no longer holds the lock.

Killing the child inside `save()` would be closer to a half-written file, but `RegistryStore` offers no point at which to stop there. Opening an `AtomicFileWriter` on the store's path would get around that, yet it would test the writer again and not the store. I therefore stop just before the save, and the case claims no more than that. If the lock did outlive its holder, the test would hang instead of failing with a message, and I accept this because the test runner's time limit probably ends it.

The leftovers case plants a temporary file named after `registry.reg`, carrying the number of a process that has already ended, and then changes a key. The folder must afterwards hold exactly `registry.reg` and `settings.lock`. The lock file belongs in that set, since settings and the key store share one lock and the lock file is documented to stay. Comparing the whole set of names is stricter than checking that one file is gone, because it would also reveal a new temporary file left by the save under test.

The full-disk case runs in a child on a 64k file system, with the configuration folder pointed there. It stores `Small` with the value `kept` and then tries to store `Big` with 200,000 characters, which cannot fit into 65,536 bytes. The child returns 1 if `Small` has changed or `Big` exists after the failure, and otherwise returns the error number it caught. The parent expects `ErrDiskFull`, which is 61. A save that raised nothing and still lost the change would return 0, so a silent failure fails the test as well.

Some systems do not let an ordinary process create a mount namespace. `onSmallFileSystem` then answers nothing, and the new case skips with the same message that the settings case uses. Treating this as a failure would make the result depend on the machine. Treating it as a pass would hide the fact that the case did not run.

Isolation matters because tests may run in parallel. Every new test starts with `testFolder` or `useIsolatedConfigFolder`, so it gets an empty configuration folder named after itself. The cases that compare the names in the configuration folder use the latter, because `testFolder` makes a `files` folder inside it that would show up in the comparison.

Nothing outside the tests has to change, and no further include is needed, since the key store, the child-process helper and the error helper are already in use here. I considered adding the key-store steps to the settings tests, but a failure would then leave open which store broke. Separate tests state the broken guarantee in their names.

@@ -41,6 +41,15 @@
     if (child == 0) ::_exit(0);
     ::waitpid(child, nullptr, 0);
     return child;
+}
+
+// One change of the key store as a program makes it: under the lock, load the
+// store, set the key's default value and save.
+void saveKey(const std::string& key, const std::string& value) {
+    const auto lock = RegistryStore::lockForChange();
+    RegistryStore store = RegistryStore::load();
+    store.setValue(key, "", value);
+    store.save();
 }
 
 } // namespace
@@ -63,6 +72,20 @@
     saveSetting("Dangling", "Options", "Key", "v");
     EXPECT_TRUE(fs::is_symlink(settingsFilePath("Dangling")));
     EXPECT_EQ(readWholeFile(folder + "/later.ini"), "[Options]\nKey=v\n\n");
+}
+
+// The key store is saved through a link as settings are.
+TEST(AtomicSave, KeyStoreSavedThroughALinkKeepsTheLink) {
+    const std::string real = testFolder() + "/real.reg";
+    saveKey("HKEY_CLASSES_ROOT\\Old", "1");
+    fs::rename(RegistryStore::filePath(), real);
+    fs::create_symlink(real, RegistryStore::filePath());
+    saveKey("HKEY_CLASSES_ROOT\\New", "2");
+    EXPECT_TRUE(fs::is_symlink(RegistryStore::filePath()));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(real)));
+    const RegistryStore store = RegistryStore::load();
+    EXPECT_EQ(store.value("HKEY_CLASSES_ROOT\\Old"), "1");
+    EXPECT_EQ(store.value("HKEY_CLASSES_ROOT\\New"), "2");
 }
 
 TEST(AtomicSave, SettingsOfANameAtTheLengthLimitSave) {
@@ -112,6 +135,36 @@
     EXPECT_EQ(namesIn(folder), expected);
 }
 
+// A program killed while it changes the key store gives up the lock: its
+// change is lost, the stored keys stay, and the next change goes ahead.
+TEST(AtomicSave, KilledKeyStoreChangeLeavesTheStoreUsable) {
+    testsupport::useIsolatedConfigFolder();
+    saveKey("HKEY_CLASSES_ROOT\\Kept", "old");
+    const int killed = testsupport::runInChild([] {
+        const auto lock = RegistryStore::lockForChange();
+        RegistryStore store = RegistryStore::load();
+        store.setValue("HKEY_CLASSES_ROOT\\Kept", "", "new");
+        ::raise(SIGKILL);
+        store.save();
+        return 0;
+    });
+    EXPECT_EQ(killed, 128 + SIGKILL);
+    EXPECT_EQ(RegistryStore::load().value("HKEY_CLASSES_ROOT\\Kept"), "old");
+    saveKey("HKEY_CLASSES_ROOT\\Next", "v");
+    const RegistryStore store = RegistryStore::load();
+    EXPECT_EQ(store.value("HKEY_CLASSES_ROOT\\Kept"), "old");
+    EXPECT_EQ(store.value("HKEY_CLASSES_ROOT\\Next"), "v");
+}
+
+TEST(AtomicSave, NextKeyStoreSaveRemovesLeftoversOfEndedSaves) {
+    testsupport::useIsolatedConfigFolder();
+    const std::string ended = ".registry.reg." + std::to_string(endedProcess()) + "-7.tmp";
+    writeFileAtomically(configFolder() + "/" + ended, "left over");
+    saveKey("HKEY_CLASSES_ROOT\\Next", "v");
+    EXPECT_EQ(namesIn(configFolder()), (std::set<std::string>{"registry.reg", "settings.lock"}));
+    EXPECT_EQ(RegistryStore::load().value("HKEY_CLASSES_ROOT\\Next"), "v");
+}
+
 TEST(AtomicSave, FullDiskIsReportedAsSuchAndKeepsTheOldFile) {
     const std::string folder = testFolder();
     const std::optional<int> result = testsupport::onSmallFileSystem(folder, "64k", [&] {
@@ -119,6 +172,20 @@
         saveSetting("Full", "Options", "Small", "kept");
         const int error = errorNumberOf([] { saveSetting("Full", "Options", "Big", std::string(200'000, 'x')); });
         if (getSetting("Full", "Options", "Small") != "kept" || getSetting("Full", "Options", "Big") != "") return 1;
+        return error;
+    });
+    if (!result) GTEST_SKIP() << "no mount namespace for a small file system here";
+    EXPECT_EQ(*result, ErrDiskFull);
+}
+
+TEST(AtomicSave, FullDiskIsReportedAsSuchAndKeepsTheOldKeyStore) {
+    const std::string folder = testFolder();
+    const std::optional<int> result = testsupport::onSmallFileSystem(folder, "64k", [&] {
+        ::setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+        saveKey("HKEY_CLASSES_ROOT\\Small", "kept");
+        const int error = errorNumberOf([] { saveKey("HKEY_CLASSES_ROOT\\Big", std::string(200'000, 'x')); });
+        const RegistryStore store = RegistryStore::load();
+        if (store.value("HKEY_CLASSES_ROOT\\Small") != "kept" || store.keyExists("HKEY_CLASSES_ROOT\\Big")) return 1;
         return error;
     });
     if (!result) GTEST_SKIP() << "no mount namespace for a small file system here";
@@ -136,10 +203,7 @@
             for (int k = 0; k < kChanges; ++k) {
                 const std::string key = std::to_string(w) + "-" + std::to_string(k);
                 saveSetting("Shared", "Keys", key, "v");
-                const auto lock = RegistryStore::lockForChange();
-                RegistryStore store = RegistryStore::load();
-                store.setValue("HKEY_CLASSES_ROOT\\Key" + key, "", "v");
-                store.save();
+                saveKey("HKEY_CLASSES_ROOT\\Key" + key, "v");
             }
         });
     }
@@ -150,6 +214,7 @@
             const std::string key = std::to_string(w) + "-" + std::to_string(k);
             EXPECT_EQ(getSetting("Shared", "Keys", key), "v") << key;
             EXPECT_TRUE(store.keyExists("HKEY_CLASSES_ROOT\\Key" + key)) << key;
+            EXPECT_EQ(store.value("HKEY_CLASSES_ROOT\\Key" + key), "v") << key;
         }
     }
 }
